In the automdl spec, maxorder lets a user leave one of its two places empty and fills it with the default, but maxdiff refuses the same notation. Someone who wants to limit only the seasonal differencing order has to look up and repeat the regular default. Please let maxdiff accept an empty place, as in (,1) or (1,), and give that place its usual default, 2 for regular and 1 for seasonal. The message for a single maxdiff value should mention the comma, and the argument's documentation should say that places may be empty. The diff argument must keep requiring both orders.

The automdl spec has two arguments that set upper limits as a pair of orders, maxorder and maxdiff, and they treat a missing half differently. autord calls getivc with its second argument false, so an empty place comes back as notset and is then replaced by 2 or 1. autdif calls getivc with that argument true, and the reader contract says that an empty slot is then an error. The two arguments look alike to a user, so the difference is surprising.

The cause is a single call that serves two arguments. autdif reads both maxdiff and diff, told apart by mx, and the strict reading is right for only one of them. For diff the user states fixed orders, and no value can be assumed for a place left empty. For maxdiff the user states upper limits, and those have documented defaults of 2 and 1, so an empty place has an obvious meaning.

Take maxdiff=(,1) as the first example. Today getivc reports the empty slot, lok becomes false, and autdif returns before anything is stored. The ok flag has been cleared as well, so the input fails. With the new reading the empty regular place becomes 2, the pair is 2 and 1, and autdif goes on to its range tests with two real orders. In the same way maxdiff=(1,) becomes 1 and 1 instead of an error.

The second example is a single value. For maxdiff=(2) the present code says "Two values are needed." and returns. That is still a sound refusal, because a bare value does not show that the other place was left out on purpose. Once a comma can hold a place, though, the message should say so, and autord already has the wording: "Two values are needed (or use a comma as place holder)." I use that text for maxdiff and keep the shorter one for diff, where the hint would be wrong.

The smallest solution would be to pass !mx to getivc and add two notset tests to autdif. That works, but autdif and autord would then hold the same sequence twice: read, return on failure or an empty list, refuse a single value, fill the empty places. I prefer one small reader, rdtwo, that both functions call. Its only variation is whether defaults are supplied, so a pointer to the default pair expresses it: null means that both places must be given.

The defaults themselves need one home as well. The numbers 2 and 1 stand as literals in autord for empty places and again in autdft for a maxorder that was not accepted, and autdft has another 2 and 1 for maxdiff. Filling the maxdiff places with literals would add a fourth pair. I put them into two constants, dmxdif and dmxord, so that leaving out the argument and leaving out a place cannot drift apart. The pairs happen to be equal, but they mean different things, so I keep two names.

The constants use farr with bounds 1 to 2, which is the type the readers already use for v. They can therefore be indexed in the same way as the values they replace, with 1 for the regular order and 2 for the seasonal one. farr is a plain aggregate, so a constexpr object of it is fine, and its array v can be examined in a static_assert.

That assertion is worth having because of the check in autdft. When lidiff is set and either maxdiff order is 0, autdft reports that the maximum order for automatic selection cannot be zero. If somebody later changed a maxdiff default to 0, an empty place would turn into an order that the same spec then refuses, with a message about a value the user never wrote. Checking at compile time that both defaults are above zero rules that out, and the file already uses static_assert for assumptions of this kind.

The order of the steps inside rdtwo matters. The defaults have to go in before the range tests, because notset is -32767 and would otherwise be judged as a negative order. They also have to go in after the test for a single value, so that v(2) is not quietly filled when the user gave one number only. autord already works in this sequence, and its results do not change: (,2) still gives 2 and 2, and (3,) still gives 3 and 1.

There is one interaction to settle, namely a spec that gives diff first and maxdiff afterwards. autdif then prints the note from difnot and lets maxdiff overwrite the orders. If maxdiff has an empty place, that place could in principle keep the order from diff, since both arguments share the same fields. That would contradict the note that only maxdiff will be used, so the place takes the value from dmxdif. Because the fill uses only the constant, this follows without extra code.

An explicit zero is not treated as an empty place. maxdiff=(,0) becomes 2 and 0, which is the same pair as a written (2 0), and the zero check in autdft should refuse it in the same way. An empty list still returns quietly, since n is 0 and rdtwo gives false without a message, as both functions do now. One oddity comes along from maxorder: a literally written -32767 cannot be told from an empty place. I accept that, because no one means it as an order.

The argument table needs a matching change. The values column for maxdiff should end with "either may be empty", which is the phrase maxorder uses. The user reference is generated from these tables, so docs/reference.md should be regenerated to pick up the new text, and it still has to be checked whether a test compares the two. The default column stays at "2 1", because the defaults themselves do not move.

Some comments would become false or misplaced if I left them. The one in autord that contrasts its call with the one in autdif no longer holds, and the explanation of why defaults precede the range tests belongs in rdtwo. The remark in autdft about the same 2 and 1 should refer to the shared constants. The signatures of autdif and autord do not change, and gtauto keeps its interface, so the driver that calls gtauto(inptok) needs nothing.

A test should pin down that maxdiff=(,1) leaves 2 and 1, that maxdiff=(1,) leaves 1 and 1, and that both are read without an input error. It should also check that diff=(1,) is still refused, that a single maxdiff value gives the message with the comma hint, and that a single diff value gives the short one. A spec with diff=(1 0) followed by maxdiff=(,1) should end with 2 and 1. For maxorder, (,2) and (3,) are enough to show that moving its reading into rdtwo has not altered it.

@@ -51,7 +51,7 @@
 // The arguments of the automdl spec: X(enumerator, word, kind, values,
 // default, meaning), spec/argdoc.h.
 #define AUTARGS(X) \
-  X(UMXDIF, maxdiff, akints, "regular 0 to 2, seasonal 0 to 1", "2 1", \
+  X(UMXDIF, maxdiff, akints, "regular 0 to 2, seasonal 0 to 1; either may be empty", "2 1", \
     "the largest differencing orders the identification may choose") \
   X(UUB1, ub1, akreal, "above 1", "1.041667", "the unit-root limit of the first differencing test") \
   X(UUB2, ub2, akreal, "above 0 and below 1", "0.88", \
@@ -101,6 +101,15 @@
 static_assert(dexdif.idx("no") - 1 == 0 && dexdif.idx("yes") - 1 == 1 && dexdif.idx("first") - 1 == 2,
               "exactdiff is stored as the position less one");
 static_assert(dnoaut.idx("same") == 1, "noautooutlier: same is true");
+
+// The default upper limits of the orders, regular and then seasonal: for maxdiff and for maxorder.
+// They serve an argument that is not given (autdft) and an empty place in one that is (rdtwo), so
+// that both ways of leaving an order out give the same value. The default column of AUTARGS states
+// them for the user.
+constexpr farr<i32, 1, 2> dmxdif{{2, 1}};
+constexpr farr<i32, 1, 2> dmxord{{2, 1}};
+static_assert(dmxdif.v[0] > 0 && dmxdif.v[1] > 0,
+              "autdft refuses a maxdiff of zero, so an empty place must not become one");
 }  // namespace
 
 namespace {
@@ -122,7 +131,33 @@
   wrnlin("      only maxdiff will be used.");
 }
 
-// The maxdiff (mx) or diff argument: two differencing orders.
+// Reads a pair of orders, regular and seasonal, into v; true when both places
+// hold an order.  dft: the orders that empty places take, or null when both
+// places must be given.
+bool rdtwo(farr<i32, 1, 2>& v, const farr<i32, 1, 2>* dft, const idat& vpos, bool& ok) {
+  i32 n = 0;
+  bool lok = true;
+  // Without defaults the reader itself reports an empty place; with them it comes back as notset.
+  getivc('(', dft == nullptr, 2, v.view(), n, lok, ok);
+  if (!lok || n < 1) return false;
+  // A single value is refused instead of being taken as the regular order with a default seasonal
+  // one. An empty list has n at 0 and has already returned without a message.
+  if (n == 1) {
+    verr(vpos, dft == nullptr ? "Two values are needed."
+                              : "Two values are needed (or use a comma as place holder).", ok);
+    return false;
+  }
+  // The defaults go in before the caller's range tests, since notset must not be judged as an
+  // order: with the defaults 2 and 1, (,2) becomes 2 and 2, and (3,) becomes 3 and 1.
+  if (dft != nullptr) {
+    for (i32 k = 1; k <= 2; ++k)
+      if (v(k) == notset) v(k) = (*dft)(k);
+  }
+  return true;
+}
+
+// The maxdiff (mx) or diff argument: two differencing orders.  Only maxdiff
+// may leave a place empty.
 void autdif(autwrk& w, bool mx, const idat& vpos) {
   bool& ok = w.ok;
   const bool& gotmd = w.gotmd;
@@ -139,17 +174,11 @@
   // maxdiff overwrites them. Either order of the two arguments therefore ends with maxdiff in
   // force.
   if (mx && gotdf) difnot();
+  // The orders of diff are fixed, and nothing can be assumed for one left out, so it gets no
+  // defaults. An empty place of maxdiff takes the default limit even after a diff, whose orders
+  // are not used then.
   farr<i32, 1, 2> v{};
-  i32 n = 0;
-  bool lok = true;
-  getivc('(', true, 2, v.view(), n, lok, ok);
-  if (!lok || n < 1) return;
-  // A single value is refused instead of being taken as the regular order with a default seasonal
-  // one. An empty list has n at 0 and has already returned without a message.
-  if (n == 1) {
-    verr(vpos, "Two values are needed.", ok);
-    return;
-  }
+  if (!rdtwo(v, mx ? &dmxdif : nullptr, vpos, ok)) return;
   // The tests below do not exclude each other, so (3 2) gets both the regular and the seasonal
   // message. Nothing is stored unless all of them pass.
   bool good = true;
@@ -186,20 +215,7 @@
 void autord(autwrk& w, const idat& vpos) {
   bool& ok = w.ok;
   farr<i32, 1, 2> v{};
-  i32 n = 0;
-  bool lok = true;
-  // The false lets a place be empty, unlike the call in autdif; an empty place comes back as
-  // notset.
-  getivc('(', false, 2, v.view(), n, lok, ok);
-  if (!lok || n < 1) return;
-  if (n == 1) {
-    verr(vpos, "Two values are needed (or use a comma as place holder).", ok);
-    return;
-  }
-  // An empty place takes its default before the range tests, since notset must not be judged as an
-  // order: (,2) becomes 2 and 2, and (3,) becomes 3 and 1.
-  if (v(1) == notset) v(1) = 2;
-  if (v(2) == notset) v(2) = 1;
+  if (!rdtwo(v, &dmxord, vpos, ok)) return;
   // As in autdif, each failed test gives its own message and the pair is stored only when both
   // orders are good, so one bad order also discards the other. Zero is allowed for either.
   bool good = true;
@@ -361,15 +377,15 @@
   // accepted maxdiff has set the flag already, and an accepted diff keeps it from being set here,
   // because its orders are fixed.
   if (!armamd.lidiff && !gotdf && !gotmd) armamd.lidiff = true;
-  // Needed even after a rejected maxorder, since autord stores nothing in that case. These are the
-  // same 2 and 1 that autord puts into empty places.
+  // Needed even after a rejected maxorder, since autord stores nothing in that case. Here and for
+  // maxdiff below, these are the same orders that rdtwo puts into empty places.
   if (!gotmo) {
-    armamd.maxorder(1) = 2;
-    armamd.maxorder(2) = 1;
+    armamd.maxorder(1) = dmxord(1);
+    armamd.maxorder(2) = dmxord(2);
   }
   if (!gotdf && !gotmd) {
-    armamd.maxdiff(1) = 2;
-    armamd.maxdiff(2) = 1;
+    armamd.maxdiff(1) = dmxdif(1);
+    armamd.maxdiff(2) = dmxdif(2);
   } else if (armamd.lidiff && (armamd.maxdiff(1) == 0 || armamd.maxdiff(2) == 0)) {
     // The zero test waits until here because autdif serves both arguments and zero is a valid
     // fixed order. With lidiff false, diff=(1 0) passes; maxdiff=(2 0) gets through autdif's range
